When a reader check fails, the failure output leaves out what is needed to diagnose it. The comparison helper never prints the error that was expected or either error's kind, and the accepted-text check omits the reader's error. Failures should show these without a debugger.

`fails_with` compares three fields, `kind`, `message` and `position`, but its failure text is only "got: " followed by `e.display()`. In `JsonError`, `display()` is the message plus the line and column, so the kind is missing. A mismatch in the kind alone therefore prints an error that looks exactly right. The expected `Failure` is not printed either, and when the text unexpectedly parses the output is the single word "parsed". `AcceptsOneValueWithWhitespaceAround` has a related gap: it reduces the result to `has_value()` and streams only the input, so the error explaining a refusal is discarded.

Suppose a case wants `Eof`, "EOF while parsing a value" at line 1 column 3, and the reader returns the same message and position with kind `Syntax`. Today the output is "got: EOF while parsing a value at line 1 column 3", which gives no hint of the difference. With the kind included it becomes "got: Syntax error: EOF while parsing a value at line 1 column 3, want: Eof error: EOF while parsing a value at line 1 column 3". Likewise, if the reader refused "0" with a `Syntax` error "invalid number" at line 1 column 1, the accepting test would add only "0" to the assertion's own output. It would now add "0: Syntax error: invalid number at line 1 column 1".

I want one small helper that puts the kind in front of `display()`, used for both sides. Changing `display()` itself is wrong, because its format is documented in the header and other tests probably compare it literally. The expected side can be built as a `JsonError` from the fields of `Failure`, so both halves have the same form and can be compared by eye. Naming only the differing field would need more branches and would say less.

The conditions that decide pass or fail stay as they are. The one hazard is calling `error()` on a result that holds a value. `fails_with` still rules out success first, and GoogleTest evaluates the streamed operands only when the assertion fails, so `doc.error()` is read only after a refusal. The comment in `fails_with` that describes the failure text has to mention the wanted error too. This only affects output on failure, so the existing cases are enough and no new one is needed.

@@ -28,14 +28,25 @@
     Position position;
 };
 
+// The error with its kind in front. display() leaves the kind out, so two errors that differ only
+// in kind would look the same in a failure text.
+std::string describe(const JsonError& e) {
+    const char* kind = e.kind() == JsonErrorKind::Syntax ? "Syntax"
+                       : e.kind() == JsonErrorKind::Eof  ? "Eof"
+                                                         : "Data";
+    return std::string(kind) + " error: " + e.display();
+}
+
 testing::AssertionResult fails_with(const std::expected<Document, JsonError>& result,
                                     const Failure& want) {
+    const std::string wanted = describe({want.kind, want.message, want.position});
     // Success is ruled out first because error() may not be called on an expected that holds a
-    // value. The failure text carries the actual error, which EXPECT_TRUE then prints.
-    if (result) return testing::AssertionFailure() << "parsed";
+    // value. The failure text carries the wanted error and, if there is one, the actual error;
+    // EXPECT_TRUE then prints it.
+    if (result) return testing::AssertionFailure() << "parsed, want: " << wanted;
     const JsonError& e = result.error();
     if (e.kind() != want.kind || e.message() != want.message || e.position() != want.position) {
-        return testing::AssertionFailure() << "got: " << e.display();
+        return testing::AssertionFailure() << "got: " << describe(e) << ", want: " << wanted;
     }
     return testing::AssertionSuccess();
 }
@@ -93,7 +104,8 @@
 TEST(JsonReaderTest, AcceptsOneValueWithWhitespaceAround) {
     // A bare scalar is a complete document too; the top level need not be an object or array.
     for (const char* text : {" \n\t{}\r\n ", "null", "\"\"", "[]", "-0.5e-3", "0"}) {
-        EXPECT_TRUE(parse_text(text).has_value()) << text;
+        auto doc = parse_text(text);
+        EXPECT_TRUE(doc) << text << ": " << describe(doc.error());
     }
 }
 
